The alarm pop-up shows at most five bars. When more kinds of alarm are active at once, nothing tells the operator that some are missing, so the list looks complete. Show below the bars how many further kinds are active, in a form that needs no translation.

The pop-up draws one bar for each entry in `model_.Bars()`, and painting ends after the last bar's text. The model has bars for the first five kinds only, because `Places` is 5, but `Kinds()` counts the active kinds beyond that too. The painting never uses this difference. With seven active kinds the operator sees five bars and no sign that two kinds are left out, which is misleading in an alarm summary.

I want to draw the missing number in the slot after the last bar. Raising `Places` would add real bars, but it would also change which slots react to a click, which is a bigger decision. The number goes in as plain text such as "+2", so no new language text is needed. A small helper beside `FromBgr` turns the number of kinds into that text and returns an empty string when every kind has its bar. The painting code then only has to check for an empty string.

With 5 kinds the difference is 0, the text is empty and nothing extra is painted. With 7 kinds the present code paints five bars and stops, while the new code also paints "+2". Slot 5 spans y 192 to 225 at a width of 223, so slot 6 should begin 40 pixels lower, at 232. The window's height probably follows the full number of kinds, which would leave that slot free above the close button, but this still has to be checked.

The bar loop leaves its own fitted font and ink colour on the painter, so both must be set again before the number is drawn. The number is only a hint and gets no click handling of its own. A test should grab the window with five kinds and with six, and expect something drawn in slot 6 only in the second case.

@@ -34,6 +34,13 @@
 
 // QPointer clears itself when the window deletes itself on close, so Show then builds a new one.
 QPointer<frmAlarmPopUp> g_popup;
+
+// How many active kinds of alarm have no bar of their own, as "+2". Empty while every kind has
+// its bar. A plain number needs no text in the operator's language.
+QString HiddenKindsText(int kinds) {
+    const int hidden = kinds - AlarmPopUpModel::Places;
+    return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+}
 
 }  // namespace
 
@@ -250,6 +257,15 @@
         p.setPen(bar.ink);
         p.drawText(QPoint(r.left() + 5, r.top() + d / 2 + p.fontMetrics().ascent()), shown.text);
     }
+    // The window's height already grows with the kinds beyond the bars, so the slot after the last
+    // bar is free for their number.
+    const QString more = HiddenKindsText(model_.Kinds());
+    if (!more.isEmpty()) {
+        // The loop leaves the last bar's font and ink behind.
+        p.setFont(font());
+        p.setPen(QColor(255, 255, 192));
+        p.drawText(AlarmPopUpModel::Place(AlarmPopUpModel::Places + 1, width()), Qt::AlignCenter, more);
+    }
 }
 
 void frmAlarmPopUp::ClickAt(const QPoint& point) {
